Loading a file that does not fit in memory currently lets an exception escape instead of reporting a load failure. If memory runs out while reserving space for the file or converting its line breaks, report a failure that gives the path and a clear reason.

The reading code sizes its buffer up front with bytes.reserve, using the st_size that the system reports. For a very large file that call throws: std::bad_alloc when the allocator refuses, or std::length_error when the size is beyond what a string can hold. Nothing around the call catches either. The exception therefore skips the string reason that this function uses for its other failures, and it leaves fd open, because fd is a plain descriptor that has to be closed by hand.

The line break conversion has the same weakness. With linebreakCheck set, ConvertLineBreaks builds its result while file.Content still holds the unconverted text, so both probably have to fit in memory at once. A file that was read successfully can still fail at this point, and again no path is reported.

I handle each failure where it happens. A single handler in the loading loop would be shorter, but by then fd is out of reach and would stay open. At the reserve call I catch std::exception, which covers both exception types, close fd and return a reason that includes the size. Around the conversion I catch only std::bad_alloc, so that any other error is not mislabelled as a lack of memory. There I also clear list, so that the caller does not receive some of the buffers together with a failure. The two reasons differ, which tells the user whether the file itself or its conversion was too much.

Take a sparse file of 8796093022208 bytes on a machine that refuses such an allocation. Today std::bad_alloc leaves the function; afterwards the reason is "too large to hold in memory (8796093022208 bytes)". A file containing "a\nb" still converts to "a\r\nb" and is added to list as before. A test can create such a sparse file and check the path, the reason and that list is empty. The conversion failure is harder to provoke and probably needs a memory limit on the test process.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <unordered_set>
 
 #include "kestrune/LineBreaks.h"
@@ -34,7 +36,12 @@
         return std::string("not a regular file");  // a pipe or device could block or never end
     }
     bytes.clear();
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    try {
+        bytes.reserve(static_cast<size_t>(st.st_size));
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size()
+        ::close(fd);
+        return "too large to hold in memory (" + std::to_string(st.st_size) + " bytes)";
+    }
     char chunk[1 << 16];
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -122,7 +129,12 @@
         }
         if (linebreakCheck) {
             file.CrLfStyle = DetectLineBreakStyle(file.Content) ? 1 : 0;
-            file.Content = ConvertLineBreaks(file.Content, "\r\n");
+            try {
+                file.Content = ConvertLineBreaks(file.Content, "\r\n");
+            } catch (const std::bad_alloc&) {
+                list.clear();
+                return LoadFailure{path, "not enough memory to convert its line breaks"};
+            }
         }
         list.push_back(std::move(file));
     }
